Treatment plan rows whose stored kind, unit or disease has spaces around it are handled inconsistently. The unit list shows the unit and disease without the spaces, yet reading that plan finds nothing, and storing it adds a second row instead of replacing the first. Leading spaces can also list one unit twice, and a kind stored with a leading space is not listed. A plan that is offered must be readable and replaceable. Please make listing, reading and storing ignore spaces around the stored keys. Where a row with the exact key exists, it should still take precedence.

The three operations disagree about what a key is. In units, every name is trimmed after it is read, so the caller receives clean text. In content and store, the arguments are trimmed but the stored columns are compared as they stand, through Key. That works only while the stored values are clean too. The comment on Sql::distinctTrimmed says outright that stored values may carry padding, so I cannot assume clean values here.

Take a row with UnitType "西医", UnitName " 内科" and JiBingMingCheng "高血压". Today units("西医") returns a unit 内科 with the disease 高血压. When the caller passes those names to content, the statement asks for UnitName = "内科", the leading space makes the comparison fail, and the result is std::nullopt. TreatmentPlanLibrary reads plans through content, so there a listed plan probably looks as if it did not exist. With the new lookup, the first query still finds nothing, the second compares the trimmed columns, and the stored text comes back.

Storing a plan under the same key goes wrong more quietly. The UPDATE affects 0 rows, so store inserts a clean row and reports added 1, replaced 0. The padded row keeps its old content, and the table now holds two plans that units cannot tell apart. With the fallback, the second UPDATE reaches the padded row, nothing is inserted, and the count is added 0, replaced 1.

The list has its own defect. The loop starts a new Unit whenever the trimmed name differs from the last one, which relies on equal names being adjacent, but the query sorts by the untrimmed column. With " 内科", " 外科" and "内科" under one kind, a binary sort puts both padded names first, so the result is 内科, 外科, 内科. Selecting and sorting by the trimmed expressions gives 内科, 外科. The filter on UnitType needs the same treatment, because a kind stored as " 西医" is not listed at all today, while the new content would find its plans.

The simplest change would be to put the trimmed comparison into Key itself and run one statement. I prefer to try the exact key first, for two reasons. If both a clean and a padded row exist, content returns the clean one today, and a single trimmed condition could return either. An expression over the column also generally prevents an ordinary index from being used, so the common case should not pay for the rare one. The cost is that a missing plan needs two reads, and a new plan needs two UPDATEs before its INSERT, which should be acceptable for a table of this kind.

I also considered cleaning the padded row when store replaces its content. That would save the fallback next time, but two differently padded rows would then become identical in their keys, and a unique index, if there is one, would refuse the statement. Replacing only Content leaves the stored keys alone. If several padded rows match and no exact one does, they all receive the new content, so it no longer matters which of them content reads afterwards, and the plan still counts once.

For the SQL I use LTRIM(RTRIM(...)) instead of TRIM, because older SQL Server versions have no TRIM, while SQLite and SQL Server both have the two separate functions. By default these strip spaces, whereas QString::trimmed also strips tabs and line breaks. I therefore keep the trimmed() calls on the values that units reads, and I limit the promise to spaces. A NULL column stays NULL through both functions, so it still reads as empty text in the list and still matches no key. One thing remains to be checked: if the SQLite schema gives these columns a case-insensitive collation, the trimmed expressions do not inherit it, and the order of Latin names in the list could differ.

Both lookups bind the same three values in the same order, so I build that list in one helper that content and store share. The UPDATE moves into a helper that takes the condition, since store now runs it with two. Both attempts and the INSERT stay inside the Transaction that store opens, so a failure in any of them undoes the whole call as before.

Tests should insert padded rows directly with SQL, because insert trims its values. One test should take each key column in turn with a leading space and check that units, content and store agree, with replaced 1 and an unchanged row count. Another should keep a clean and a padded row under the same key, and check that content returns the clean text and that store changes only the clean row. A third should cover the three-row list above. Finally, storing one new key twice in a single call should still give added 1 and replaced 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes treatment plan rows keyed by kind, unit and disease, each trimmed before it is
- * bound. store tries an UPDATE for each plan and inserts the plan when no row matched, all inside
- * its own Transaction. insert writes rows without opening one.
+ * bound. Stored keys may carry spaces around them: units lists them without the spaces, and content
+ * and store turn to such rows when no row has the exact key. store tries an UPDATE for each plan
+ * and inserts the plan when no row matched either way, all inside its own Transaction. insert
+ * writes rows without opening one.
  */
 #include "data/TreatmentPlanRows.h"
 
@@ -14,21 +16,48 @@
 // Shared by content and store; the bound values must follow the same order: kind, unit, disease.
 const QString Key = QStringLiteral("UnitType = ? AND UnitName = ? AND JiBingMingCheng = ?");
 
+// The same key compared with the stored values without the spaces around them. Tried only after Key
+// matched nothing, so that an exact row wins and the usual lookup can use an index. LTRIM and RTRIM
+// because older SQL Server versions have no TRIM.
+const QString TrimmedKey = QStringLiteral("LTRIM(RTRIM(UnitType)) = ? AND "
+                                          "LTRIM(RTRIM(UnitName)) = ? AND "
+                                          "LTRIM(RTRIM(JiBingMingCheng)) = ?");
+
+// The values to bind for Key or TrimmedKey.
+QVariantList keyOf(const QString& kind, const QString& unit, const QString& disease)
+{
+    return {kind.trimmed(), unit.trimmed(), disease.trimmed()};
+}
+
+// Gives the rows matching where (Key or TrimmedKey) the new content; returns how many there were.
+int replaceContent(const QSqlDatabase& db, const QString& where, const QVariantList& key,
+                   const QString& scrambledContent)
+{
+    QSqlQuery q =
+        Sql::exec(db, QStringLiteral("UPDATE EH_ClinicProgram SET Content = ? WHERE ") + where,
+                  QVariantList{scrambledContent} + key);
+    return Sql::affected(q);
+}
+
 } // namespace
 
 QList<Unit> units(const QSqlDatabase& db, const QString& kind)
 {
     QList<Unit> out;
     QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("SELECT DISTINCT UnitName, JiBingMingCheng FROM "
-                                           "EH_ClinicProgram WHERE UnitType = ? "
-                                           "ORDER BY UnitName, JiBingMingCheng"),
+                            QStringLiteral("SELECT DISTINCT "
+                                           "LTRIM(RTRIM(UnitName)) AS TrimmedUnit, "
+                                           "LTRIM(RTRIM(JiBingMingCheng)) AS TrimmedDisease "
+                                           "FROM EH_ClinicProgram "
+                                           "WHERE LTRIM(RTRIM(UnitType)) = ? "
+                                           "ORDER BY TrimmedUnit, TrimmedDisease"),
                             {kind.trimmed()});
     while (q.next()) {
         const QString unit = q.value(0).toString().trimmed();
         const QString disease = q.value(1).toString().trimmed();
-        // Rows come sorted by unit name, so a new Unit starts only when the name changes. Diseases
-        // that become equal after trimming are kept once.
+        // Rows come sorted by the unit name without its spaces, so padded and clean rows of a unit
+        // are neighbours and a new Unit starts only when the name changes. Diseases that become
+        // equal after trimming are kept once.
         if (out.isEmpty() || out.last().name != unit)
             out.append({unit, {}});
         if (!out.last().diseases.contains(disease))
@@ -41,9 +70,11 @@
 std::optional<QString> content(const QSqlDatabase& db, const QString& kind, const QString& unit,
                                const QString& disease)
 {
-    const QSqlRecord r =
-        Sql::first(db, QStringLiteral("SELECT Content FROM EH_ClinicProgram WHERE ") + Key,
-                   {kind.trimmed(), unit.trimmed(), disease.trimmed()});
+    const QString sql = QStringLiteral("SELECT Content FROM EH_ClinicProgram WHERE ");
+    const QVariantList key = keyOf(kind, unit, disease);
+    QSqlRecord r = Sql::first(db, sql + Key, key);
+    if (r.isEmpty())
+        r = Sql::first(db, sql + TrimmedKey, key);
     if (r.isEmpty())
         return std::nullopt;
     return Sql::text(r, QStringLiteral("Content"));
@@ -54,14 +85,13 @@
     StoreCount count;
     Transaction t(db);
     for (const Plan& p : plans) {
-        const QVariantList key = {p.kind.trimmed(), p.unit.trimmed(), p.disease.trimmed()};
-        QSqlQuery q =
-            Sql::exec(db, QStringLiteral("UPDATE EH_ClinicProgram SET Content = ? WHERE ") + Key,
-                      QVariantList{p.scrambledContent} + key);
-        // Every matching row gets the new content, but the plan counts once. Two plans with the
-        // same key in one call give added 1 and replaced 1, because the second plan updates the
-        // row the first one inserted.
-        if (Sql::affected(q) > 0) {
+        const QVariantList key = keyOf(p.kind, p.unit, p.disease);
+        // Every matching row gets the new content, but the plan counts once. Padded rows are
+        // touched only when no exact row exists, and keep their key. Two plans with the same new
+        // key in one call give added 1 and replaced 1, because the second plan updates the row the
+        // first one inserted.
+        if (replaceContent(db, Key, key, p.scrambledContent) > 0
+            || replaceContent(db, TrimmedKey, key, p.scrambledContent) > 0) {
             ++count.replaced;
             continue;
         }
